When the feed site option is on but the album has no site URL, musalbum-build finishes successfully without a feed and does not say so. After such a build it should tell the user, in the interface language, that feed.xml was not written and how to supply the address.

The feed site option only has an effect when `SiteURL` is set: the option is documented as an Atom feed written when there is a site URL. After `WriteWebAlbum` returns, the build passes `IndexPageOutsideNote` to `Note` and says nothing about the feed. Someone who runs the tool with `--feed on` and forgets the address gets a site without a feed and no hint why.

I report this as a note rather than an error, because the rest of the site is complete and usable. Refusing the build would also break scripts that pass `--feed on` today. The check uses the final values of `s.Feed` and `s.SiteURL`, not the flags. It therefore also covers an option stored in the album file, and it stays silent when the file already holds an address. The call goes after the write, beside the index page note, so a build that throws reports its error and not a missing feed as well.

With `--feed on` and an empty `SiteURL`, the present code says nothing about the feed. The new code sends one line to standard error that names feed.xml and `--site-url`. With `--feed on --site-url http://localhost/music`, `SiteURL` is not empty, so the helper returns an empty string; `Note` probably skips that, since `IndexPageOutsideNote` also returns an empty string when there is nothing to say. An explicitly empty `--site-url` counts as no address and gets the note.

The wording sits in this file in Russian and English, chosen by `LangIndex`, because only this tool can point to its own flag. The header comment says that success prints nothing, which this note contradicts, so the comment has to mention notes on standard error. A test should pin down the note in both languages, its absence when an address is given or the feed is off, and an exit status that stays 0. Any existing test that expects empty standard error with the feed on and no address still has to be checked for.

@@ -7,8 +7,8 @@
 // the index page at INDEX_PAGE. A relative stored album directory is taken
 // against the album file's folder. --player and --extended-playlists override
 // the album file's site options for this build only (the file is not written).
-// Errors go to standard error as the error box would show them; success prints
-// nothing.
+// Errors go to standard error as the error box would show them, and so do notes
+// on a build that went through; a build prints nothing on standard output.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,6 +55,17 @@
         return;
     std::string text = TerminalText(note) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What is said when the feed is on but no site URL is set: the site is then
+// written without feed.xml. Empty when there is nothing to say.
+std::string FeedLeftOutNote(const State& s)
+{
+    if (!s.Feed || !s.SiteURL.empty())
+        return {};
+    return s.LangIndex == LangRussian
+               ? "Лента альбомов (feed.xml) не записана: не задан адрес сайта. Его можно задать ключом --site-url."
+               : "The feed of the albums (feed.xml) was not written: no site URL is set. Give one with --site-url.";
 }
 
 int Fail(const std::string& message, const std::string& detail = {})
@@ -143,6 +154,8 @@
             WriteWebAlbum(s, files[1], [&](std::size_t done, std::size_t total) { progress.update(done, total); });
         }
         Note(IndexPageOutsideNote(s, files[1]));
+        // From the flags or the album file alike: the feed was wanted and is not there.
+        Note(FeedLeftOutNote(s));
     } catch (const AppError& e) {
         return Fail(e.what(), e.detail());
     } catch (const std::exception& e) {
